The crafted PNG images in these tests come from gray rows and small interlaced rows that carry filter byte 0. The direct filter test works through Average on two one-byte pixels and checks one byte of a row with an undefined type. A mistake in Sub, Up or Paeth, in the distance to the left neighbour, or in the start of a pass or load would therefore not be pinned down by a small case. Please cover the five filter types with crafted rows and images of several pixel sizes, and run the tiny interlaced images per filter type, with the type in the test name.

GrayRows writes a zero before every row, so the bytes it stores are already the pixels. TinyInterlacedImages does the same for each row of an Adam7 pass. A file built from either gives the right pixels even if the reader does nothing at all to undo a filter. These small images are the ones where every value is known, so they are also where a filter mistake would be easiest to understand.

AverageSumsInFull does call UnfilterRow directly, and it is a good check of the 9-bit sum. Its pixels are one byte wide and its row has two bytes, however, so it says nothing about how far back the left neighbour lies in an RGB row. Sub, Up and Paeth are not called there. The undefined type 9 is checked only through `unknown[1]`, although the array has a byte before it and a byte beyond the two that are passed.

What the tests lack is an encoder. AppendFiltered fills that role: it takes the wanted bytes of a row, the row above and the pixel size, and appends the type byte followed by the differences. It works from the unfiltered bytes on both sides, as a PNG encoder does. An empty `previous` stands for "no row above" and counts as zeros, which matches what the reader's header says about the first row of a pass.

I considered adding more reference files instead, because the reader already has a suite that compares with another decoder. Binary files would need a tool to produce them, and a failure would only report a pixel in a picture. Crafted rows keep the input next to the expectation, and they can place a first row or a narrow pass exactly where I want it. This is also how the existing small images are made.

An encoder in the test has one weakness: it could share a misunderstanding with the decoder, and a round trip would then pass. So I do not rely on it alone. EachTypeUsesItsOwnNeighbours and PaethTakesTheNearestNeighbour give UnfilterRow literal bytes and compare with results worked out by hand, without going through AppendFiltered.

The first of these uses two 3-byte pixels, stored as 1, 2, 3, 4, 5, 6, with 10, 20, 30 above each pixel. Sub must give 1, 2, 3, 5, 7, 9. Looking one byte back instead of three would already give 3 for the second byte. Average gives 6, 12, 18, 12, 21, 30. Paeth gives 11, 22, 33, 15, 27, 39, because the first pixel follows the one above and the second follows its left neighbour. Today no direct call in that part of the tests uses a pixel wider than one byte.

Paeth needs its ties pinned down as well. With left 10, above 40 and above left 30, the estimate is 20, and both left and above left are 10 away from it; the rule prefers left. With left 40, above 10 and above left 30, the estimate is again 20, and above wins over above left. The last case has left 255, above 250 and above left 1. The full estimate is 504, so left is nearest, whereas an estimate cut to 8 bits would be 248 and would choose above.

For those cases the first byte has to come out as the chosen left value. Byte 0 has no left or above-left neighbour, so Paeth predicts it from the byte above, which here is `aboveLeft`. Storing the difference between `left` and `aboveLeft` therefore restores it, and the test checks that before looking at byte 1. Byte 1 stores 1, so the expected value is the chosen neighbour plus one, wrapping to 0 in the last case.

The round trip then covers breadth. It uses 25 pixels of 1, 2, 3, 4, 6 and 8 bytes, with a row and a row above that follow different patterns. If UnfilterRow handles long rows in blocks, which I would have to check, these lengths probably also reach a remainder at the end of a row.

UnfilterRow being right is not enough, because the loader has to pass it the right pixel size. GivesThePixelsOfUnfilteredRows therefore loads eight layouts of gray, gray with alpha, RGB and RGBA at 8 and 16 bits, once with filter 0 and once with the filter under test. It compares the stored rows of the two bitmaps with memcmp over PixelBytesPerRow, so the alpha byte of a 32-bit bitmap counts too, which GetPixel would not show. Comparing two loads also means that I need no assumption about how 16-bit samples are narrowed.

The start of a load deserves its own case. FirstRowIgnoresAnEarlierLoad uses one object for two 19 x 13 gray files, the first based on 60 and the second on 5. With Up, the first byte of the second image is stored as 5 and must come back as 5. The last row of the first image begins at 72, so a row kept from that load would give 77. Making both images the same size means that a leftover row buffer would fit without any other sign of trouble.

The interlaced test gains most from the encoder. Take an image 3 wide and 5 high: pass 5 ends with row 2, and pass 6 starts with pixel (1, 0), whose bytes are 1, 0, 7. Today that row is stored with filter 0, so whatever the reader holds as the previous row does not matter. With Up the bytes are still 1, 0, 7, but a row left over from pass 5 starts with 0, 2, 7 and would turn them into 1, 2, 14. To express this, `previous` is declared inside the loop over the passes, so it starts empty for each of them.

To run the interlaced images for every type, I make them a parameterised test on a small fixture rather than nest another loop around the existing ones. The bodies of the loops over width and height stay at their indentation, and a failure carries None, Sub, Up, Average or Paeth in its test name. The consequence is that TinyInterlacedImages moves out of the PngReader suite, so anyone filtering tests by that full name has to use the new one. The tests for pixel sizes, round trips and the earlier load use the same fixture.

GrayRows gets the filter as a last argument with a default of 0, so calls that pass three arguments build the same bytes as today. That matters because a test may damage or count particular bytes of such data. I leave a whole file with an undefined filter type out of this work: UnfilterRow promises to leave such a row alone, but whether the loader accepts the file would still have to be checked. The direct check of type 9 now covers the byte before and the byte past the given length as well.

@@ -1,11 +1,13 @@
 // The PNG reader: reference files of every colour type, depth, filter and
 // interlacing against the pixels another decoder gives, and crafted files
-// for damaged and unusual chunk sequences.
+// for damaged and unusual chunk sequences and for each row filter at
+// several pixel sizes.
 #include "formats/fmt_png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +88,36 @@
     return out;
 }
 
+// The neighbour that the Paeth filter predicts from: the one nearest to left + above - aboveLeft,
+// where left wins a tie and above wins one against aboveLeft.
+int PredictPaeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Appends a row as an encoder stores it: the filter type (0 to 4), then each byte less its
+// prediction. previous is the unfiltered row above, empty for the first row of an image or pass.
+void AppendFiltered(Bytes& raw, std::uint8_t filter, const Bytes& row, const Bytes& previous,
+                    std::size_t pixelBytes) {
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int above = previous.empty() ? 0 : previous[i];
+        const int aboveLeft = hasLeft && !previous.empty() ? previous[i - pixelBytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = above;
+        if (filter == 3) predicted = (left + above) / 2;
+        if (filter == 4) predicted = PredictPaeth(left, above, aboveLeft);
+        raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
 // The 13 IHDR bytes are width and height big-endian, then bit depth, colour type, compression
 // method 0, filter method 0 and the interlace flag; byte 10 is the compression method.
 Bytes Ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colorType, std::uint8_t interlace = 0) {
@@ -96,14 +128,17 @@
     return d;
 }
 
-// A small 8-bit gray image: rows of filter 0 and given levels.
-Bytes GrayRows(std::uint32_t w, std::uint32_t h, std::uint8_t base) {
-    // Each row begins with filter byte 0, so the stored bytes are the pixels; pixel (x, y) is base
-    // + 10x + y modulo 256, so base 40 gives 50 at (1, 0).
+// A small 8-bit gray image: rows of one filter type and given levels.
+Bytes GrayRows(std::uint32_t w, std::uint32_t h, std::uint8_t base, std::uint8_t filter = 0) {
+    // Pixel (x, y) is base + 10x + y modulo 256, so base 40 gives 50 at (1, 0); with filter 0 the
+    // stored bytes are the pixels.
     Bytes raw;
+    Bytes previous;
     for (std::uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (std::uint32_t x = 0; x < w; ++x) raw.push_back(static_cast<std::uint8_t>(base + x * 10 + y));
+        Bytes row;
+        for (std::uint32_t x = 0; x < w; ++x) row.push_back(static_cast<std::uint8_t>(base + x * 10 + y));
+        AppendFiltered(raw, filter, row, previous, 1);
+        previous = row;
     }
     return raw;
 }
@@ -371,6 +406,45 @@
     EXPECT_EQ(png.GetPixel(4, 3), RGBColor(53, 53, 53));
 }
 
+// Tests that run once for each filter type; the parameter is the type byte that starts the rows.
+class PngRowFilter : public ::testing::TestWithParam<int> {
+protected:
+    static std::uint8_t Filter() { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+// The same image stored with filter 0 and with the filter under test must load alike, whatever the
+// size of a pixel.
+TEST_P(PngRowFilter, GivesThePixelsOfUnfilteredRows) {
+    struct Layout {
+        std::uint8_t depth;
+        std::uint8_t colorType;
+        std::size_t pixelBytes;  // the distance to the left neighbour
+    };
+    const Layout layouts[] = {{8, 0, 1}, {8, 4, 2},  {16, 0, 2}, {8, 2, 3},
+                              {8, 6, 4}, {16, 4, 4}, {16, 2, 6}, {16, 6, 8}};
+    for (const Layout& layout : layouts) {
+        Bytes plain, filtered, previous;
+        for (std::size_t y = 0; y < 5; ++y) {
+            Bytes row;
+            for (std::size_t i = 0; i < 7 * layout.pixelBytes; ++i)
+                row.push_back(static_cast<std::uint8_t>(i * i * 29 + y * 91 + 11));
+            AppendFiltered(plain, 0, row, previous, layout.pixelBytes);
+            AppendFiltered(filtered, Filter(), row, previous, layout.pixelBytes);
+            previous = row;
+        }
+        const Bytes header = Ihdr(7, 5, layout.depth, layout.colorType);
+        TPNGGraphic want, got;
+        Load(want, Assemble({{"IHDR", header}, {"IDAT", Compress(plain)}, {"IEND", {}}}));
+        Load(got, Assemble({{"IHDR", header}, {"IDAT", Compress(filtered)}, {"IEND", {}}}));
+        ASSERT_EQ(got.Height(), 5);
+        ASSERT_EQ(got.PixelBytesPerRow(), want.PixelBytesPerRow());
+        // Whole rows are compared, so the alpha bytes of 32-bit bitmaps count as well.
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), want.PixelBytesPerRow()), 0)
+                << "depth " << int{layout.depth} << ", colour type " << int{layout.colorType} << ", row " << y;
+    }
+}
+
 TEST(PngReader, SecondPaletteReplacesTheFirst) {
     TPNGGraphic png;
     Load(png, Assemble({{"IHDR", Ihdr(2, 1, 8, 3)},
@@ -393,6 +467,23 @@
     for (const char* name : order) {
         png.LoadFromFile(DataPath(std::string(name) + ".png"));
         ExpectRGBPixels(png, DataPath(std::string(name) + ".rgb"));
+    }
+}
+
+// The first row has no row above it, also when the object has just loaded a picture of the same
+// size: the last row of that one begins at 72 and must not be added to the 5 stored here.
+TEST_P(PngRowFilter, FirstRowIgnoresAnEarlierLoad) {
+    TPNGGraphic png;
+    for (std::uint8_t base : {std::uint8_t{60}, std::uint8_t{5}}) {
+        Load(png, Assemble({{"IHDR", Ihdr(19, 13, 8, 0)},
+                            {"IDAT", Compress(GrayRows(19, 13, base, Filter()))},
+                            {"IEND", {}}}));
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                const auto level = static_cast<std::uint8_t>(base + x * 10 + y);
+                EXPECT_EQ(png.GetPixel(x, y), RGBColor(level, level, level)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -421,6 +512,59 @@
     // IEND before any image data throws, and exactly one Ending is reported for the failed load.
     EXPECT_THROW(Load(png, Assemble({{"IHDR", Ihdr(5, 4, 8, 0)}, {"IEND", {}}})), EInvalidGraphic);
     EXPECT_EQ(endings, 1);
+}
+
+TEST(PngFilters, EachTypeUsesItsOwnNeighbours) {
+    // Two 3-byte pixels: the first has no left neighbour, the second finds it three bytes back.
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    const Bytes previous = {10, 20, 30, 10, 20, 30};
+    const Bytes restored[5] = {{1, 2, 3, 4, 5, 6},
+                               {1, 2, 3, 5, 7, 9},
+                               {11, 22, 33, 14, 25, 36},
+                               {6, 12, 18, 12, 21, 30},
+                               {11, 22, 33, 15, 27, 39}};
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+        Bytes row = stored;
+        UnfilterRow(filter, row.data(), previous.data(), 3, row.size());
+        EXPECT_EQ(row, restored[filter]) << "filter " << int{filter};
+    }
+}
+
+TEST(PngFilters, PaethTakesTheNearestNeighbour) {
+    struct Case {
+        std::uint8_t left, above, aboveLeft, nearest;
+    };
+    const Case cases[] = {
+        {10, 20, 20, 10},    // the estimate left + above - aboveLeft is left itself
+        {10, 20, 10, 20},    // it is above itself
+        {30, 10, 20, 20},    // it is aboveLeft itself
+        {10, 40, 30, 10},    // left and aboveLeft are equally near to 20: left
+        {40, 10, 30, 10},    // above and aboveLeft are equally near to 20: above
+        {255, 250, 1, 255},  // the estimate is 504; its low byte 248 would choose above
+    };
+    for (const Case& c : cases) {
+        // Byte 0 is predicted from the byte above it, so this difference restores it to left.
+        std::uint8_t row[2] = {static_cast<std::uint8_t>(c.left - c.aboveLeft), 1};
+        const std::uint8_t previous[2] = {c.aboveLeft, c.above};
+        UnfilterRow(4, row, previous, 1, 2);
+        EXPECT_EQ(row[0], c.left);
+        EXPECT_EQ(row[1], static_cast<std::uint8_t>(c.nearest + 1));
+    }
+}
+
+// Rows of 25 pixels of each size that whole-byte samples can have come back as they were.
+TEST_P(PngRowFilter, RestoresTheStoredRow) {
+    for (std::size_t pixelBytes : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        Bytes row, previous;
+        for (std::size_t i = 0; i < 25 * pixelBytes; ++i) {
+            row.push_back(static_cast<std::uint8_t>(i * i * 29 + 200));
+            previous.push_back(static_cast<std::uint8_t>(i * 73 + 19));
+        }
+        Bytes stored;
+        AppendFiltered(stored, Filter(), row, previous, pixelBytes);
+        UnfilterRow(Filter(), stored.data() + 1, previous.data(), pixelBytes, row.size());
+        EXPECT_EQ(Bytes(stored.begin() + 1, stored.end()), row) << pixelBytes << " bytes per pixel";
+    }
 }
 
 TEST(PngFilters, AverageSumsInFull) {
@@ -437,15 +581,17 @@
     std::uint8_t unknown[3] = {1, 2, 3};
     // Filter type 9 is not defined; the bytes are expected unchanged.
     UnfilterRow(9, unknown, previous, 1, 2);
+    EXPECT_EQ(unknown[0], 1);
     EXPECT_EQ(unknown[1], 2);
-}
-
-TEST(PngReader, TinyInterlacedImages) {
+    EXPECT_EQ(unknown[2], 3);  // beyond the two bytes given
+}
+
+TEST_P(PngRowFilter, TinyInterlacedImages) {
     // 1 x 1 holds pass 1 only; 1 pixel wide and 3 pixels wide skip the
     // passes whose first column lies beyond the width.
     for (std::uint32_t w : {1u, 3u, 9u}) {
         for (std::uint32_t h : {1u, 2u, 5u}) {
-            // Each pass row: filter byte 0 and RGB pixels whose value tells the pixel.
+            // Each pass row: the filter type under test and RGB pixels whose value tells the pixel.
             const std::uint32_t passes[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                                                 {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
             Bytes raw;
@@ -455,12 +601,16 @@
                 // A pass with no column inside the width has no data at all, not even filter
                 // bytes; the row loop likewise writes nothing when the first row is at or past h.
                 if (p[2] >= w) continue;
+                // The first row of a pass has no row above it, whatever the pass before ended with.
+                Bytes previous;
                 // Each pixel stores its own x and y, so a pixel decoded into the wrong place shows
                 // up as a mismatch.
                 for (std::uint32_t y = p[0]; y < h; y += p[1]) {
-                    raw.push_back(0);
+                    Bytes row;
                     for (std::uint32_t x = p[2]; x < w; x += p[3])
-                        raw.insert(raw.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+                        row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+                    AppendFiltered(raw, Filter(), row, previous, 3);
+                    previous = row;
                 }
             }
             // Colour type 2 at depth 8 with the interlace flag set to 1.
@@ -475,6 +625,13 @@
     }
 }
 
+std::string FilterTypeName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PngRowFilter, ::testing::Range(0, 5), FilterTypeName);
+
 // Under the formats scope, the picture loader finds a reader for the PNG file path.
 TEST(PngReader, LoadsThroughThePictureRegistry) {
     TImageFormatsScope formats;
